Several high levels of the food chains cannot be told apart by shape. Vegetable levels 7 and 8 are one stuffed pepper in two hues. Sauce and soup levels 9 and 10 repeat the level 8 picture exactly, and so does the grill chain with its roast on a gold plate. A player who merges two such items gets no visible reward.

Vegetable level 8 and levels 9 and 10 of sauces, soups and grill should each get a picture of their own, with level 10 looking the grandest. Levels above 10 may share the level 10 picture. The other levels of these chains should look as they do today.

The icons exist to show progress along a chain, so two neighbouring levels that paint the same pixels defeat their purpose. I go through the painters looking for levels whose branches do not distinguish them. Four painters have the problem near the top: `Vegetables`, `Sauces`, `Soups` and `Grill`.

In `Sauces`, the default case paints three jars, and only the middle one depends on the level, through `level >= 8 ? Gold() : brown` and `level >= 8 ? Gold() : Wood()`. Level 7 gives a brown sauce with a wooden lid. Levels 8, 9 and 10 all give a gold sauce with a gold lid, at the same position and scale. Nothing else in that case reads `level`, so those three pictures are identical.

`Soups` has the same flaw in its last branch. Each choice there tests `level == 7`, so level 7 is a porcelain tureen with a lid, and every level above it is the dark open pot with green soup. In `Grill` the only test past the roast is `level >= 8` on the plate colour, and the comment there even says that from level 8 the roast changes only its plate.

`Vegetables` is a milder case. Levels 7 and 8 share one `Pepper` call at (50, 52) with radius 30 and differ in hue alone, red for 7 and yellow for 8. At icon size that is a weak signal, and it also looks like a plain pepper rather than a stuffed one. I keep level 7 exactly as it is and give level 8 three peppers whose filling can be seen.

The cheapest fix would be more colour switches, or a star added on top of the existing pictures. I decide against that for level 9, because a recoloured copy is the very thing that makes vegetable level 8 weak. A new silhouette reads at any size. For level 10 I do combine gold and a star with a recognisable shape, since gold already marks the high levels in these painters.

The new pictures follow the way the painters are built: a small helper takes the `Sketch` and a few parameters, and the painter's branch chooses when to call it. `StuffedPepper` scales with `r` because level 8 uses it three times. `Ribs` and `Sausage` scale with `k` because the ribs serve both as the main piece at level 9 and as a backdrop at level 10. `SauceRack` only needs its colours, and `Cauldron` only needs the soup colour, so they use fixed positions.

For the stuffed pepper I reuse the idea of two joined lobes and cut them with `Below`, which keeps the part under a given pixel row. The cut is at `y - r * 0.2f`, where the lobes are about 0.92 r wide to each side. The filling ellipse is 0.84 r wide and lies over that cut, so it looks like it sits inside the pepper. With r = 20 at y = 58, the lobes end at y = 70, which is also where the level 7 pepper ends (52 plus 0.6 times 30), so both rest on the plate at y = 76 in the same way.

The sauce rack needs a little arithmetic so that the jars stand on their shelves. At k = 0.6 the jar body extends 10.2 below its centre, and the shelf's upper edge is 3 above the shelf's centre. The jar centre therefore goes 13.2 above the shelf. The shelves are at y = 49 and y = 83, so the jars are centred at 35.8 and 69.8. The back panel ends at y = 86, level with the underside of the lower shelf, which matches the ground line of about 86 that the design square uses.

The cauldron is a circle of radius 28 cut at y = 44, with a rim ellipse 30 wide to each side that hides the straight cut. Logs and flames go first so the pot covers their inner ends. The steam at the end of `Soups` is probably painted for this branch as well, since it belongs to every soup, so I keep the ladle to the right, where it leans away from the middle of the picture.

Level 5 or 6 in `Grill` must not be disturbed, so the new level 9 branch goes between the skewer and the roast. The gold plate condition stays `level >= 8`, which means level 9 keeps its gold plate and gets ribs, two sausages and a tomato on it. Level 10 still falls into the `level >= 7` branch, but the ribs and the star are painted before the roast. The roast then covers the lower part of the ribs, and the bones stand up behind it.

Taking soup level 9 as an example, the present lines compute `pot` as `Hsv(0.0f, 0.0f, 0.3f)`, fill the ellipse with green and skip the lid, which is exactly what level 8 does. Under the new lines, level 9 goes to `Cauldron(s, soup[3])` and never reaches the pot code. Level 10 goes to the pot code with `lidded` true and `pot` set to `Gold()`, so it gets a gold body, a gold lid with a porcelain knob and a star on its front. Level 7 still resolves to a porcelain body and lid, `soup[3]` and a gold knob, and level 8 still resolves to the dark pot without a lid.

For sauces at level 9, the present result is the three jars with a gold one in the middle. The new result is a wooden rack with six jars under steel lids, and level 10 turns the frame and the lids gold and sets a star on top. The early return is guarded by `level >= 9`, so anything else that lands in the default case still gets the three jars. The middle jar's condition can stay as written, but its comment has to say level 8 rather than from level 8, and the `Grill` comment needs the same correction.

In the sauce, soup and grill chains, levels above 10 share the level 10 picture, because the conditions use `>=`. I do not know how long each of these chains is configured to be, and that still has to be checked. If one stops at level 8, its new pictures are simply unused and harmless. The icon code calls `DrawFood` after `DrawAppliance` with the same chain and level, and neither the signature nor the set of food chains changes, so the caller needs nothing.

A useful test would render each of these four chains into a `PixelImage` and check that the pixels of levels 7, 8, 9 and 10 differ pairwise. It should also confirm that level 11 equals level 10 in the sauce, soup and grill chains. Pixel inequality cannot prove that the shapes read well, so the new pictures also deserve a look at the real icon size. If any reference images of these levels are kept, they would need to be rendered again for vegetable level 8 and for the other three chains from level 9.

@@ -61,6 +61,21 @@
   s.Gloss(x - r * 0.45f, y - r * 0.15f, r * 0.12f, r * 0.25f);
 }
 
+// The same two lobes as a whole pepper, cut open at y - 0.2 r. The filling lies over the cut and
+// the small cap over the filling, which therefore shows only to the left and right of the cap.
+void StuffedPepper(Sketch& s, float x, float y, float r, Color c) {
+  const Color filling = Hsv(0.1f, 0.4f, 0.95f);
+  s.Shape(Below(Union(Circle(s.P(x - r * 0.35f, y), s.D(r * 0.6f)), Circle(s.P(x + r * 0.35f, y), s.D(r * 0.6f))),
+                s.P(0, y - r * 0.2f).y),
+          x, y, r, c);
+  s.Ellipse(x, y - r * 0.22f, r * 0.84f, r * 0.24f, filling);
+  s.FlatCircle(x - r * 0.62f, y - r * 0.22f, r * 0.08f, kTomato);
+  s.FlatCircle(x + r * 0.6f, y - r * 0.26f, r * 0.08f, kLeaf);
+  s.Ellipse(x, y - r * 0.5f, r * 0.5f, r * 0.2f, c);
+  s.Box(x, y - r * 0.78f, r * 0.1f, r * 0.16f, r * 0.06f, kLeaf);
+  s.Gloss(x - r * 0.5f, y + r * 0.15f, r * 0.1f, r * 0.18f);
+}
+
 void Vegetables(Sketch& s, int level) {
   switch (level) {
     case 1:
@@ -83,10 +98,15 @@
       s.Circle(72, 41, 7, Hsv(0.85f, 0.4f, 0.55f));
       return;
     case 7:
+      Plate(s, 76, 36, Porcelain());
+      Pepper(s, 50, 52, 30, Hsv(0.02f, 0.8f, 0.9f));
+      return;
     case 8:
-      Plate(s, 76, 36, Porcelain());
-      // Levels 7 and 8 are the same stuffed shape and differ in hue alone.
-      Pepper(s, 50, 52, 30, level == 7 ? Hsv(0.02f, 0.8f, 0.9f) : Hsv(0.12f, 0.8f, 1.f));
+      Plate(s, 76, 40, Porcelain());
+      // The red one stands behind, so it is painted first and 8 higher than the front pair.
+      StuffedPepper(s, 50, 50, 20, Hsv(0.02f, 0.8f, 0.9f));
+      StuffedPepper(s, 32, 58, 20, Hsv(0.12f, 0.8f, 1.f));
+      StuffedPepper(s, 68, 58, 20, Hsv(0.12f, 0.8f, 1.f));
       return;
     case 9:
     case 10:
@@ -338,6 +358,22 @@
   s.Gloss(x - 8 * k, y - 2 * k, 2 * k, 8 * k);
 }
 
+// Two shelves with three small jars each, in front of a darker back panel.
+void SauceRack(Sketch& s, Color frame, Color lid) {
+  const Color sauces[2][3] = {{Hsv(0.01f, 0.8f, 0.8f), Gold(), Hsv(0.27f, 0.7f, 0.6f)},
+                              {Hsv(0.07f, 0.7f, 0.5f), Hsv(0.93f, 0.5f, 0.8f), kCream}};
+  s.Box(50, 52, 38, 34, 4, Shade(frame, 0.6f));
+  for (int row = 0; row < 2; ++row) {
+    const float shelf = 49 + row * 34.f;
+    s.Box(50, shelf, 42, 3, 2, frame);
+    // A jar reaches 17k below its centre, which is 10.2 at k = 0.6, and the shelf reaches 3 above
+    // its own. Together they give 13.2, which stands the jar on the shelf.
+    for (int col = 0; col < 3; ++col) {
+      Jar(s, 26 + col * 24, shelf - 13.2f, 0.6f, sauces[row][col], lid);
+    }
+  }
+}
+
 void Sauces(Sketch& s, int level) {
   const Color red = Hsv(0.01f, 0.8f, 0.8f), green = Hsv(0.27f, 0.7f, 0.6f), brown = Hsv(0.07f, 0.7f, 0.5f);
   switch (level) {
@@ -381,13 +417,40 @@
       s.FlatLine(56, 40, 58, 26, 1.5f, Color{1, 1, 1, 0.6f});
       return;
     default:
+      if (level >= 9) {
+        // A full rack, wooden at level 9 and gold with a star from level 10.
+        SauceRack(s, level >= 10 ? Gold() : Wood(), level >= 10 ? Gold() : Steel());
+        if (level >= 10) s.Star(50, 12, 9, 4.5f, 5, Gold());
+        return;
+      }
       Jar(s, 28, 62, 0.8f, red, Hsv(0.0f, 0.7f, 0.6f));
       Jar(s, 72, 62, 0.8f, green, Steel());
       // The middle jar is painted last because it overlaps its neighbours: it starts near x =
-      // 36.7, while the left jar ends at 39.2. From level 8 its sauce and lid turn gold.
+      // 36.7, while the left jar ends at 39.2. At level 8 its sauce and lid turn gold.
       Jar(s, 50, 52, 0.95f, level >= 8 ? Gold() : brown, level >= 8 ? Gold() : Wood());
       return;
   }
+}
+
+// A round iron pot over an open fire. Logs and flames go first, so the pot covers their inner ends.
+void Cauldron(Sketch& s, Color soup) {
+  const Color iron = Hsv(0.6f, 0.12f, 0.35f);
+  const Color flame = Hsv(0.08f, 0.9f, 1.f);
+  s.Line(26, 84, 74, 80, 3, Wood());
+  s.Line(26, 80, 74, 84, 3, Wood());
+  s.Poly({{24, 82}, {42, 82}, {22, 60}}, flame);
+  s.Poly({{58, 82}, {76, 82}, {78, 60}}, flame);
+  // The circle is cut at y = 44, where it is about 27.3 wide to each side. The rim is wider, 30,
+  // and hides the straight edge.
+  s.Shape(Below(Circle(s.P(50, 50), s.D(28)), s.P(0, 44).y), 50, 60, 32, iron);
+  s.Ellipse(50, 44, 30, 7, iron);
+  s.FlatEllipse(50, 44, 25, 4.5f, soup);
+  s.FlatCircle(40, 44, 3, kCream);
+  s.FlatCircle(54, 45, 3, kCream);
+  s.FlatCircle(47, 42, 1.8f, kLeaf);
+  // The ladle leans to the right, clear of the steam above the middle.
+  s.Line(64, 44, 82, 18, 1.8f, Wood());
+  s.Gloss(34, 58, 3, 7);
 }
 
 void Soups(Sketch& s, int level) {
@@ -406,16 +469,22 @@
     }
     if (level == 6) s.FlatCircle(58, 50, 4, Hsv(0.02f, 0.7f, 0.9f));
     if (level == 3) s.FlatCircle(46, 51, 3, kLeaf);
+  } else if (level == 9) {
+    Cauldron(s, soup[3]);
   } else {
-    const Color pot = level == 7 ? Porcelain() : Hsv(0.0f, 0.0f, 0.3f);
+    // Level 7 is a porcelain tureen and level 8 a dark open pot. From level 10 the tureen returns
+    // in gold, with a star on its front.
+    const bool lidded = level != 8;
+    const Color pot = level >= 10 ? Gold() : (lidded ? Porcelain() : Hsv(0.0f, 0.0f, 0.3f));
     s.Box(50, 62, 32, 18, 12, pot);
-    s.Ellipse(50, 44, 32, 7, level == 7 ? soup[3] : Hsv(0.3f, 0.6f, 0.6f));
-    if (level == 7) {
+    s.Ellipse(50, 44, 32, 7, lidded ? soup[3] : Hsv(0.3f, 0.6f, 0.6f));
+    if (lidded) {
       // The lid is narrower than the soup ellipse beneath it, 28 against 32, so a rim of soup
       // stays visible around it.
-      s.Ellipse(50, 42, 28, 8, Porcelain());
-      s.Circle(50, 33, 4, Gold());
+      s.Ellipse(50, 42, 28, 8, pot);
+      s.Circle(50, 33, 4, level >= 10 ? Porcelain() : Gold());
     }
+    if (level >= 10) s.Star(50, 64, 10, 5, 5, Porcelain());
     s.Line(14, 56, 8, 52, 3, pot);
     s.Line(86, 56, 92, 52, 3, pot);
     s.FlatBox(50, 80, 24, 3, 2, Hsv(0.06f, 0.9f, 0.95f));
@@ -424,6 +493,24 @@
   for (int k = -1; k <= 1; ++k) {
     s.FlatLine(50 + k * 12, 30, 52 + k * 12, 16, 2, Color{1, 1, 1, 0.55f});
   }
+}
+
+// Five bones stand 10k apart and the slab is painted over their lower ends. The dark lines fall
+// halfway between the bones.
+void Ribs(Sketch& s, float x, float y, float k, Color meat) {
+  for (int i = -2; i <= 2; ++i) {
+    s.Line(x + i * 10 * k, y - 4 * k, x + i * 10 * k, y - 18 * k, 2 * k, kCream);
+  }
+  s.Box(x, y, 27 * k, 10 * k, 6 * k, meat);
+  for (int i = -2; i <= 1; ++i) {
+    s.FlatLine(x + (i * 10 + 5) * k, y - 6 * k, x + (i * 10 + 5) * k, y + 6 * k, 1.2f * k, Shade(meat, 0.6f));
+  }
+  s.Gloss(x - 10 * k, y - 5 * k, 8 * k, 1.8f * k);
+}
+
+void Sausage(Sketch& s, float x, float y, float k) {
+  s.Line(x - 14 * k, y + 4 * k, x + 14 * k, y - 4 * k, 6 * k, Hsv(0.02f, 0.65f, 0.78f));
+  s.Gloss(x - 2 * k, y - 3 * k, 6 * k, 1.5f * k);
 }
 
 void Grill(Sketch& s, int level) {
@@ -455,8 +542,8 @@
       s.Circle(78, 80, 5, kCream);
       return;
     default:
-      // Level 5 is the steak, level 6 the skewer and level 7 upwards the roast; from level 8 the
-      // roast changes only its plate.
+      // Level 5 is the steak, level 6 the skewer, level 7 the roast and level 8 the roast on gold.
+      // Level 9 is a mixed grill, and from level 10 the roast returns in front of the ribs.
       Plate(s, 74, 40, level >= 8 ? Gold() : Porcelain());
       if (level == 6) {
         s.Line(20, 66, 82, 36, 1.5f, Wood());
@@ -464,7 +551,17 @@
         // meat and red.
         for (int k = 0; k < 4; ++k)
           s.Box(30 + k * 13, 61 - k * 6, 6, 7, 2, k % 2 ? Hsv(0.02f, 0.8f, 0.85f) : meat);
+      } else if (level == 9) {
+        Ribs(s, 50, 50, 1.f, meat);
+        Sausage(s, 34, 66, 0.9f);
+        Sausage(s, 66, 66, 0.9f);
+        Tomato(s, 50, 68, 6);
       } else if (level >= 7) {
+        if (level >= 10) {
+          // Painted before the roast, which hides the lower part of the slab.
+          Ribs(s, 50, 42, 1.1f, meat);
+          s.Star(50, 12, 8, 4, 5, Gold());
+        }
         s.Ellipse(50, 56, 26, 18, Hsv(0.08f, 0.75f, 0.82f));
         s.Line(28, 48, 20, 38, 3.5f, kCream);
         s.Line(72, 48, 80, 38, 3.5f, kCream);
